A blocking read or wait on the sharing client stream cannot be ended from another thread. qStream_Interrupt answers qErrNone for this stream but has no effect, so a reader that is asked to stop sits out its full time-out when the server is quiet. Make qStream_Interrupt work here as its contract says: a blocked get answers qErrNotReady promptly, a blocked wait answers qErrTimeout promptly, and an interrupt that arrives while nothing blocks ends the next read or wait that would block. Frames that have already arrived must still be delivered, and reads that never wait must not use up an interrupt.

qStream_CreateClient hands the stream its get, put, write, delete and wait functions and then adds sGetSome, but it sets no interrupt function. The contract in qStream.h says that qStream_Interrupt answers qErrNone for a kind without one, on the assumption that its reads are short. That assumption does not hold here: get is documented to wait up to 1 s for a frame, and sWait blocks for as long as its caller asks. A thread that stops a reader therefore gets a success code and no effect.

The cause is in the two blocking points. Both sNextFrame and sWait call zpoller_wait on state->poller, and that poller watches only inReader. The only thing that can end the wait early in normal operation is a frame. The interrupting thread cannot supply one, because a ZeroMQ socket belongs to one thread and inWriter belongs to the client thread. An empty frame would be wrong anyway, since sNextFrame reports it as qErrIndexRange.

So I need a wake-up source that any thread may write to and that can be polled together with a ZeroMQ socket. An eventfd does this: its writes are thread-safe, and several interrupts before a read merge into one. A std::atomic flag checked between short waits would also work, but it would wake an idle reader many times a second and still react late. An eventfd ties the file to Linux, which is probably acceptable here because the tests already rely on network namespaces, but that should be confirmed.

For the wait itself I use zmq_poll with two items, the resolved inReader and the descriptor, in one helper called sAwaitFrame. Adding the descriptor to the existing zpoller would mean passing a pointer to an int where CZMQ first has to work out whether it is a socket, and I prefer the explicit form. The poller then has no remaining user, so its field, its creation and its destruction go. The time-out keeps the same int conversion, so the bound passed to the poll is the one used today.

The order of the checks matters. If a frame is there, sAwaitFrame reports it and leaves the interrupt pending, so no data is held back and the request is not forgotten. If only the descriptor is readable, the helper drains it and reports no frame. When waitMs is 0, as in sGetSome, the helper polls the socket alone. Otherwise a non-waiting read could use up the interrupt just before the reader enters its long wait, and that wait would then run to its end.

Take sWait with timeoutMs 5000, no frame, and an interrupt after 200 ms. Today it returns qErrTimeout after 5000 ms; with the change it returns qErrTimeout after about 200 ms. I choose qErrTimeout because qErrNone would send the caller into a get that could block again, the interrupt having been used up. Now take an interrupt that arrives first while one frame is queued. The first wait returns qErrNone, and once that frame has been read, the next wait returns qErrTimeout at once, where today it would last its full time.

The descriptor needs care at both ends of its life. ClientState is value-initialised, so a plain int would start as 0, and sDelete after an early failure in sOpen would close standard input. The field therefore defaults to -1, and sDelete closes it only when it is not negative. If eventfd fails, sOpen returns qErrResource, which the header already documents as "the stream cannot be made". The interrupt function is set before the stream is handed out, as the contract requires.

A test should create a client to a port without a server, block a thread in qStream_WaitReadable with a long bound, interrupt it, and expect qErrTimeout well before that bound. It should repeat this with qStream_Read and expect qErrNotReady. It should also interrupt first and wait afterwards, and check that qStream_ReadAvailable between the two does not consume the interrupt. A case with a real server should pin down that a queued frame is still delivered after an interrupt.

@@ -7,6 +7,8 @@
 // fail, so the link shows the loss instead of waiting for replies that cannot come.
 #include <arpa/inet.h>
 #include <czmq.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -31,7 +33,7 @@
     zsock_t* outReader; /* the client thread's */
     zsock_t* inWriter;  /* incoming channel: the client thread's */
     zsock_t* inReader;  /* the link's reader takes frames here */
-    zpoller_t* poller;  /* on inReader, the reader's */
+    int wake = -1;      /* eventfd, readable while an interrupt is pending; any thread writes it */
     zactor_t* monitor;  /* events of the DEALER's connection, the client thread's */
     zactor_t* thread;
     std::atomic<bool> lost; /* the server dropped the connection; ZeroMQ may make it again */
@@ -83,14 +85,31 @@
     zpoller_destroy(&poller);
 }
 
-// Makes sure a frame is being read, waiting up to `waitMs` for one.
+// Whether the incoming channel has a frame, waiting up to `waitMs` for one. An interrupt ends
+// the wait and is used up by it; a call with `waitMs` 0 leaves it to the next one that waits.
+bool sAwaitFrame(ClientState* state, uint32_t waitMs)
+{
+    zmq_pollitem_t items[] = {
+        {zsock_resolve(state->inReader), 0, ZMQ_POLLIN, 0},
+        {nullptr, state->wake, ZMQ_POLLIN, 0},
+    };
+    if (zmq_poll(items, waitMs > 0 ? 2 : 1, int(waitMs)) <= 0)
+        return false;
+    if ((items[0].revents & ZMQ_POLLIN) != 0)
+        return true; // an interrupt that came as well stays pending
+    eventfd_t count = 0;
+    eventfd_read(state->wake, &count);
+    return false;
+}
+
+// Makes sure a frame is being read, waiting up to `waitMs` or until an interrupt for one.
 qErr sNextFrame(ClientState* state, uint32_t waitMs)
 {
     if (state->frame != nullptr)
         return qErrNone;
     if (state->lost && (zsock_events(state->inReader) & ZMQ_POLLIN) == 0)
         return qErrConnection; // what came before the loss is read first
-    if (zpoller_wait(state->poller, int(waitMs)) != state->inReader)
+    if (!sAwaitFrame(state, waitMs))
         return qErrNotReady;
     state->frame = zframe_recv(state->inReader);
     state->position = 0;
@@ -145,9 +164,18 @@
     ClientState* state = static_cast<ClientState*>(reference);
     if (!sValid(state))
         return qErrParam;
-    if (state->frame != nullptr || state->lost || zpoller_wait(state->poller, int(timeoutMs)) == state->inReader)
+    if (state->frame != nullptr || state->lost || sAwaitFrame(state, timeoutMs))
         return qErrNone;
     return qErrTimeout;
+}
+
+// Called from any thread, so it writes the eventfd and touches no socket.
+qErr sInterrupt(void* reference)
+{
+    ClientState* state = static_cast<ClientState*>(reference);
+    if (!sValid(state))
+        return qErrParam;
+    return eventfd_write(state->wake, 1) == 0 ? qErrNone : qErrIO;
 }
 
 qErr sPut(const uint8_t*, void*) { return qErrUnimplemented; }
@@ -172,7 +200,8 @@
         return qErrParam;
     zactor_destroy(&state->thread);
     zactor_destroy(&state->monitor);
-    zpoller_destroy(&state->poller);
+    if (state->wake >= 0)
+        close(state->wake);
     zsock_destroy(&state->server);
     zsock_destroy(&state->outWriter);
     zsock_destroy(&state->outReader);
@@ -206,8 +235,10 @@
     if (inet_ntop(AF_INET, &where, text, sizeof text) == nullptr ||
         zsock_connect(state->server, "tcp://%s:%u", text, unsigned(port)) != 0)
         return qErrConnection;
-    state->poller = zpoller_new(state->inReader, nullptr);
-    state->thread = state->poller ? zactor_new(sClientThread, state) : nullptr;
+    state->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (state->wake < 0)
+        return qErrResource;
+    state->thread = zactor_new(sClientThread, state);
     return state->thread != nullptr ? qErrNone : qErrMemory;
 }
 
@@ -229,7 +260,9 @@
         return result;
     }
     result = qStream_CreateWaitable(sGet, sPut, sWrite, sDelete, sWait, state, stream);
-    if (result == qErrNone)
+    if (result == qErrNone) {
         qStream_SetGetSomeFunction(*stream, sGetSome);
+        qStream_SetInterruptFunction(*stream, sInterrupt);
+    }
     return result == qErrNone ? qErrNone : qErrResource;
 }
